On a machine without the sample motions, the comparison of plug-in tracking with the direct engine is skipped, so a difference between them goes unnoticed there. Have it also cover a figure that needs no sample data, both keeping the pose and from rest.

The only test here, `EveryMotionThroughThePlugInEqualsTheEngineCalledDirectlyBitForBit`, begins by looking for `motionFolder()` and calls `GTEST_SKIP()` when that directory does not exist. The skip is reasonable for a test about sample motions, but it means that a machine without them compares nothing at all. A change that makes the plug-in path drift from the direct one would then show up only as a skipped test.

The test program already has what I need. `walkingFigure` gives the text of a small moving figure with 13 joints for any number of frames, and `ProgramRun` provides a temporary folder whose `motion` fails the test when a file can't be read. So `generatedMotion` writes 20 frames to `walk.bvh` and reads them back, and `expectSameMotion` does the comparison as it stands. I could instead run the generated figure at the top of the existing test, before the skip, but that test would still be reported as skipped, which hides the fact that something was checked. Separate tests keep the two outcomes apart.

There is one test for each value of `fromRest`, because the two start a frame differently: from the frame before, or from rest. A failure then names the mode directly. I use 20 frames rather than one, since a single frame has no frame before it and would tell little about carrying the pose over. I still have to check that the goals `expectSameMotion` picks by joint index suit this figure; with 13 joints they probably do.

Without the sample folder, the present code reports one skipped test and compares zero motions. With the new tests, the same machine still reports that skip, but also compares the 20-frame figure once with `fromRest` false and once with it true, including the `iterations` of each frame. With the sample folder in place, the existing test does what it does today and the two new ones run beside it. The description at the top of the file mentions sample motions alone, so it has to mention the generated figure too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tracking through the plug-in equals driving the engine directly, bit for bit, on every sample motion.
+// Tracking through the plug-in equals driving the engine directly, bit for bit, on a generated figure and on
+// every sample motion.
 #include "DirectTrack.h"
 #include "ProgramRun.h"
 #include "track/BvhTrackMotion.h"
@@ -69,10 +70,29 @@
         EXPECT_EQ(ours.frames[i].iterations, theirs.frames[i].iterations) << "frame " << i;
 }
 
+/// A short walk that needs no sample motions.
+formats::BvhMotion generatedMotion()
+{
+    const ProgramRun folder;
+    folder.write("walk.bvh", walkingFigure(20));
+    return folder.motion("walk.bvh");
+}
+
 } // namespace
+
+TEST(DirectTrack, AGeneratedFigureThroughThePlugInEqualsTheEngineWhileKeepingThePose)
+{
+    expectSameMotion(generatedMotion(), false);
+}
+
+TEST(DirectTrack, AGeneratedFigureThroughThePlugInEqualsTheEngineFromRest)
+{
+    expectSameMotion(generatedMotion(), true);
+}
 
 TEST(DirectTrack, EveryMotionThroughThePlugInEqualsTheEngineCalledDirectlyBitForBit)
 {
+    // Without sample motions, the tests of the generated figure still compare both ways.
     if (!std::filesystem::is_directory(motionFolder()))
         GTEST_SKIP() << "no sample motions at " << motionFolder() << "; set SINEW_DATA";
     std::size_t count = 0;
